A test that opens a dialog through the main-window fixture hangs the whole program when its driver stops early, for instance on a failed assertion, and leaves the dialog open. The forced end that Ended uses has a flaw too: its WM_QUIT can stay in the thread's queue and close the dialog of the next test.

A dialog that is still showing well after its driver has finished should be ended, and the test should fail with the captions of the dialogs left open and, for RunCommand, the command. Later tests should start without a leftover WM_QUIT.

Run passes `open` and `driver` straight to trova_test::RunOnUiThread. `open` returns only when the dialog it opened has closed, so the main thread depends entirely on the driver to close it. The only protection against a hang is in Ended, which waits 5000 ms for the dialog to go and then posts WM_QUIT to the thread that runs the modal loop.

That protection works only if the driver reaches its call to Ended. Drivers are lambdas, and a failed ASSERT in a lambda returns from it on the spot. A driver that cannot find a control then returns with the dialog still open, nobody is left to press a button, and `open` never comes back. One failed check then costs the results of the tests after it, and the hang does not say which dialog was involved.

The second weakness is what happens to the WM_QUIT once it has been posted. A modal dialog loop that receives WM_QUIT ends its dialog and posts the message again for the loop outside it. In the program that is the main message loop, but in a test there is none after `open` returns. The message can also arrive just after the dialog has closed by itself. In both cases it waits in the queue until the next test opens a dialog, whose loop then ends almost at once. The wrong test fails, and its failure has nothing to do with its own dialog.

I put the remedy in Run, because that is the one place that knows both when the driver has finished and when `open` has returned. The alternative is to make each driver call Ended on every path, including after a failed assertion, but that relies on every test author remembering it. Run can give the guarantee without any test changing, and RunCommand gets it too because it goes through Run.

The mechanism is an atomic flag, `returned`, which is set after `open()` comes back. On the driver thread, after `driver(ui)`, a helper waits for that flag in steps of 10000 ms. If a step runs out, the helper collects the captions of the visible top-level windows of class "#32770" on the main thread. If there are any, it keeps the first set for the report and posts WM_QUIT, then waits again. Nested dialogs normally end one after another from a single WM_QUIT because it is posted again, but the loop repeats the post in case something swallows it.

The wait must not disturb tests that are merely slow. Drivers often press OK and return while the program is still closing the dialog and applying the result, so 10000 ms is deliberately generous; it is also the default limit of WaitUntil. When no dialog is showing, the helper posts nothing and keeps waiting, since breaking a loop would not help there. This means that long work without a dialog is treated as before. A visible modeless dialog during more than ten seconds of work would be mistaken for one left open, which I consider unlikely enough to accept.

Reading the captions needs some care. GetWindowTextW on a window of another thread in the same process sends WM_GETTEXT, and it would block if the main thread had just stopped dispatching messages. InternalGetWindowText reads the stored caption without sending anything, so the helper cannot get stuck at the moment when `open` returns. GetClassNameW and IsWindowVisible do not send messages either.

Once RunOnUiThread has returned, both threads' work is done, so Run can clear the queue safely. It calls PeekMessageW with WM_QUIT as both ends of the filter and PM_REMOVE, and repeats until nothing is found. The loop covers a message that was posted directly as well as one left by PostQuitMessage. A filter that narrow leaves other posted messages, such as paints or commands, where they are. This runs on the main thread, which it must, because PeekMessageW looks only at the calling thread's queue.

The failure is reported with ADD_FAILURE on the main thread, after the dialogs have gone. It is not fatal, so the test's remaining checks still run and can show how far the driver got. For a WM_QUIT that only Ended posted, Run stays silent: Ended already answers false, and its result belongs to the test. RunCommand also sets a SCOPED_TRACE with the command number, because a caption alone may not tell which command opened the dialog.

Take RunCommand(165, driver), where 165 is kCmdFind, and a driver that returns at once on a failed ASSERT. Today SendMessageW stays inside the dialog's modal loop for good. With the new code, the flag is still false after 10000 ms, the dialog's caption is recorded, WM_QUIT ends the loop and SendMessageW returns. The test then fails with a message that lists the caption, and the trace says "command 165". For a dialog titled "Route Properties" the list reads { L"Route Properties" }.

Now take a driver whose dialog refuses to close, so that Ended gives up after 5000 ms and returns false. Today the dialog ends, but the reposted WM_QUIT stays behind, and the next Run opens a dialog that is closed almost immediately. With the new code, `open` returns soon after the driver, the list of captions stays empty, the queue is cleared, and the next dialog runs normally.

When a driver behaves well, the only difference is that the driver thread lives until `open` has returned, plus at most one polling step of WaitUntil. The captions are written on the driver thread and read after RunOnUiThread returns, so that vector needs no lock. A test of this behaviour should run a driver that does nothing against a simple dialog, expect the non-fatal failure with its caption, and then open a second dialog and check that it stays up until its driver closes it. The introductory comment and the one in Ended have to describe the new division of work.

@@ -1,12 +1,13 @@
 /*
  * Makes the program's main window once, loads town.mp into it and lets a test open a modal dialog
  * on this thread while a second thread drives it. The opening call returns only when the dialog
- * closes, so each driver has to close what it opened, and Ended breaks the modal loop if that
- * fails. MainWindow and TheMap are shared between tests, so one that changes the map has to call
- * ReloadTown.
+ * closes, so each driver has to close what it opened. Ended breaks the modal loop if that fails,
+ * and Run does so, and fails the test, when a driver finished and left a dialog open. MainWindow
+ * and TheMap are shared between tests, so one that changes the map has to call ReloadTown.
  */
 #include "ui_fixture.h"
 
+#include <atomic>
 #include <vector>
 
 #include "editing/editing_services.h"
@@ -28,6 +29,56 @@
 #include "view/view_win32.h"
 
 namespace dialogs_ui {
+
+namespace {
+
+// How long the opening call may go on after its driver finished before a dialog that still shows
+// counts as left open.
+constexpr DWORD kLeftOpenMs = 10000;
+
+// Captions of the visible top-level dialogs of `ui`.
+std::vector<std::wstring> DialogCaptions(DWORD ui) {
+  std::vector<std::wstring> captions;
+  EnumThreadWindows(
+      ui,
+      [](HWND window, LPARAM lparam) -> BOOL {
+        wchar_t window_class[64] = {};
+        GetClassNameW(window, window_class, 64);
+        if (IsWindowVisible(window) && std::wstring(window_class) == L"#32770") {
+          // Unlike GetWindowTextW this sends no message, so it cannot block on a thread that has
+          // stopped dispatching.
+          wchar_t caption[256] = {};
+          InternalGetWindowText(window, caption, 256);
+          reinterpret_cast<std::vector<std::wstring> *>(lparam)->push_back(caption);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&captions));
+  return captions;
+}
+
+// Waits on the driver's thread until `returned` holds, ending the modal loops of dialogs left
+// open; their captions, empty when there were none.
+std::vector<std::wstring> EndLeftDialogs(DWORD ui, const std::atomic<bool> &returned) {
+  std::vector<std::wstring> left;
+  while (!WaitUntil([&] { return returned.load(); }, kLeftOpenMs)) {
+    const std::vector<std::wstring> showing = DialogCaptions(ui);
+    if (showing.empty()) continue;
+    if (left.empty()) left = showing;
+    PostThreadMessageW(ui, WM_QUIT, 0, 0);
+  }
+  return left;
+}
+
+// A modal loop that WM_QUIT ended posts it again for the loop outside it. There is none here, so
+// the message would end the next dialog instead.
+void DiscardQuit() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+}  // namespace
 
 // "/a/b.mp" becomes "Z:\a\b.mp". Each byte becomes one wide character without decoding, so the
 // path has to be ASCII.
@@ -59,18 +110,31 @@
 }
 
 void MainWindowTest::RunCommand(UINT command, const std::function<void(DWORD ui)> &driver) {
+  SCOPED_TRACE("command " + std::to_string(command));
   Run([command] { SendMessageW(MainWindow, WM_COMMAND, command, 0); }, driver);
 }
 
 void MainWindowTest::Run(const std::function<void()> &open, const std::function<void(DWORD ui)> &driver) {
-  trova_test::RunOnUiThread(open, driver);
+  std::atomic<bool> returned{false};
+  std::vector<std::wstring> left;
+  trova_test::RunOnUiThread(
+      [&] {
+        open();
+        returned = true;
+      },
+      [&](DWORD ui) {
+        driver(ui);
+        left = EndLeftDialogs(ui, returned);
+      });
+  DiscardQuit();
+  if (!left.empty()) ADD_FAILURE() << "The driver left dialogs open: " << ::testing::PrintToString(left);
 }
 
 bool WaitUntil(const std::function<bool()> &done, DWORD ms) { return trova_test::WaitFor(done, ms); }
 
 bool Ended(HWND dialog, DWORD ui) {
   if (WaitUntil([&] { return !IsWindow(dialog); }, 5000)) return true;
-  // So that the test fails rather than hangs.
+  // So that the test fails rather than hangs. Run discards the message if it outlasts the dialog.
   PostThreadMessageW(ui, WM_QUIT, 0, 0);
   return false;
 }
